When a gl test cannot start GLFW or open its hidden window, the failure says at most that no OpenGL 4.3 core context was available and guesses at the display. Those two set-up failures should also quote the reasons GLFW gives, so that a broken machine can be diagnosed from the test output.

GlTest::SetUp has two assertions that depend on GLFW. ASSERT_TRUE(glfwInit()) carries no message, so a failure shows only that the expression was false. ASSERT_TRUE(window) adds a fixed text that asks whether an X display is available. That question is often aimed at the wrong step, because without a display glfwInit has probably failed already, and a null window may just as well mean that the driver offers no 4.3 core profile. GLFW describes the cause through its error callback, but SetUp installs none, so the description is lost.

I record the descriptions in a file-local string and append that string to both assertion messages. The callback has to be installed before glfwInit, which GLFW permits, or the first failure would still go unexplained. I prefer the callback to calling glfwGetError after each failure, because that function returns only the latest error, while one failed window creation can raise several. It also needs a newer GLFW than the callback does. The callback copies the text because GLFW guarantees the description only until the callback returns.

The string is cleared at the start of every SetUp, before the callback is installed, so one test's errors cannot appear in the next test's failure. If GLFW reports nothing, the window message reads exactly as it does today. A successful set-up prints nothing new, since the streamed text is used only when an assertion fails. GLFW holds a single error callback, so this one replaces any installed earlier; it still has to be checked that no test relies on one that was set before SetUp.

Suppose glfwInit fails with the description "X11: Failed to open display :7". The present output has only the false expression, whereas the new output adds "GLFW did not initialise" and, on the next line, "GLFW: X11: Failed to open display :7". If window creation reports two errors, both follow the existing sentence, one per line. A test could point DISPLAY at a server that does not exist and expect the fatal failure to contain "GLFW: ".

@@ -34,18 +34,34 @@
     return errors;
 }
 
+namespace {
+
+// The errors GLFW has reported since SetUp began, one per line, for its assertions to quote.
+std::string glfwErrors;
+
+// GLFW may free `description` once this returns, so the text is copied.
+void recordGlfwError(int, const char* description)
+{
+    glfwErrors += std::string("\n  GLFW: ") + description;
+}
+
+} // namespace
+
 void GlTest::SetUp()
 {
     // The tests' shader and asset paths are relative to the repository root.
     ASSERT_EQ(0, chdir(VELMORA_SOURCE_DIR));
-    ASSERT_TRUE(glfwInit());
+    // Installed before glfwInit, which GLFW allows, so that a failure to initialise is explained too.
+    glfwErrors.clear();
+    glfwSetErrorCallback(recordGlfwError);
+    ASSERT_TRUE(glfwInit()) << "GLFW did not initialise" << glfwErrors;
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(256, 256, "velmora-test", nullptr, nullptr);
-    ASSERT_TRUE(window) << "no OpenGL 4.3 core context (is an X display available?)";
+    ASSERT_TRUE(window) << "no OpenGL 4.3 core context (is an X display available?)" << glfwErrors;
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     ASSERT_EQ(glewInit(), GLEW_OK);
